Working out an output file name mixes what belongs to the image (its number, the cut of its base name) with what belongs to the naming family (suffix, extension). The whole name is therefore worked out afresh for every family tried. The search also tests the same name twice when the base name is too short or too long to be cut for its number.

Please separate the two concerns, so that an image's own parts are settled once per name and the base family is tried only where its name differs from the short one. Every file name must stay exactly as it is.

At present format_name does everything for one name. It builds stem from in_name and perhaps in_ext, writes the number into tail, appends the family's suffix and the extension to the same buffer, decides how much of the stem to keep, and then joins the two. first_free_family calls it for each family until dos_output_written says that the name is free, so all of that work runs again on every round of the loop.

Most of those steps do not depend on the family at all. The number depends on index and on whether a found image is being named, and the cut to five bytes depends on in_name and index. Only the choice of stem, the suffix and the final length limit change from one family to the next. Because everything shares tail and a running length, a reader has to go through the whole function to see which rule belongs to which concern.

The loop has a related weakness. It passes over FAMILY_BASE when index is negative or a found image is being named, because the short and the base family then give the same name. The same holds for a numbered image whose base name has at most five bytes, or more than eight, since nothing is cut there either. The condition does not cover that case, and the comment above the function mentions only the un-numbered one.

Take in_name "face" and in_ext ".tim" with index 0, when face000.bmp has already been written in this run and face.tim000.bmp has not. The short family gives face000.bmp, which is taken. The base family gives face000.bmp again, which is built and tested a second time. The file family then gives face.tim000.bmp. Three names are formatted to reach the second distinct one.

I want to split the work at the line between image and family. A new function, start_name, takes index and settles three things: the whole file name, the number as text, and the number of bytes of in_name that the short family keeps. format_name then takes only a family and combines those parts with the suffix and the extension. make_output_name calls start_name once, before either of its calls to first_free_family.

With short_kept at hand, the rule for skipping the base family becomes a single comparison: the base family is passed over when short_kept equals the length of in_name. This covers un-numbered names and found images, because start_name leaves short_kept at the full length for both, and it also covers the numbered names that are not cut. For "face" the search now formats face000.bmp and then face.tim000.bmp. The result is the same and the repeated name is gone.

An input whose name is really cut must still get its base family. For chara02.tim with index 0, short_kept is 5, so the short name is chara000.bmp. If that is taken, 5 differs from the base name's 7 bytes, so FAMILY_BASE is tried and gives chara02000.bmp, exactly as it does now. input_family can only become FAMILY_BASE for such an input, so its later numbered images start from that family and are not sent past it.

One trap lies in the cut. Since the file name is now built once with its extension, it would be tempting to cut that string for the short family too. For a base name such as "ab" a cut at five bytes would then keep "ab.ti". The cut therefore has to work on in_name itself, which is the same text that stem holds today for the short family. For the same reason format_name points stem at in_name for the first two families, and at file_name only from FAMILY_FILE on.

I considered keeping format_name as it is and only widening the skip condition. That would repeat the length test of 8 and the found-image test inside the loop, and the two copies would have to be kept in step by hand. I also considered remembering the last suffix used for each file name so that the search could start further on. That needs a table and could change which name is chosen, which is more than this problem calls for.

The order inside make_output_name matters. A negative index clears found_offset on the host, and start_name reads it through naming_found_image. start_name must therefore run after that block; otherwise the next input's un-numbered name would be prepared while the previous found image still counted. Found images keep their form: at offset 0x1A800 of game.bin the first colour table gives game_0001A800.bmp, and the next one gives game_0001A800_1.bmp.

The extension gets simpler as well. Today a branch on DOS_UNIX_COMMAND_LINE picks either dos_output_extension or a literal ".bmp", but platform/dos.h already defines dos_output_extension on DOS as an inline function that returns ".bmp". One call serves both platforms with the same text. The length limit keeps its meaning: number, suffix and extension are counted together, and the stem gives way at a character's boundary. A 250-byte base name with number 000 and ".bmp" has 7 fixed bytes, so the stem is cut to at most 248 bytes, as it is today.

The buffers need a quick check, because tail's 48 bytes are now divided. The longest number is an underscore with 16 hex digits, followed by an underscore and a decimal int, which fits in 32 bytes with its terminator. The suffix is a dash and one unsigned number, which fits in 16. make_output_name keeps its signature, so the run driver, the TIM reader and the tests call it as before.

Tests should pin the names rather than the number of attempts, because the skipped attempt is invisible in the result. The useful cases are a base name of at most five bytes, one of six to eight and one longer than eight, each with its short name free and then taken. Beside them belong a found image with a second colour table, a third input called face.tim that ends at face.tim-2.bmp, and a name that reaches the 255-byte limit. Each of these has the same expected name before and after the change, so they can be written against the present code first.

@@ -28,58 +28,68 @@
     return DOS_UNIX_COMMAND_LINE && found_offset >= 0;
 }
 
-/* The input's name as a family takes it: the base name, and for the file
- * families its extension too. */
-static char stem[DOS_NAME_SIZE + DOS_EXT_SIZE];
+/* The parts of an image's name that no family changes, settled by
+ * start_name before the families are tried: the whole file name for the
+ * file families (the others take in_name), the number as the name shows it
+ * (empty without one), and how many bytes of in_name the short family
+ * keeps. */
+static char file_name[DOS_NAME_SIZE + DOS_EXT_SIZE];
+static char number_text[32];
+static unsigned short_kept;
 
-/* The name of image index (-1: un-numbered) in family into name, with room
- * bytes: the stem's part, the number, the suffix, ".bmp". Where names have
- * a length limit the stem gives way, at a character's boundary, so that the
- * number and the suffix always stay. */
-static void format_name(char *name, size_t room, int index, unsigned family)
+/* Settles those parts for image index (-1: un-numbered). */
+static void start_name(int index)
 {
-    snprintf(stem, sizeof stem, "%s%s", in_name, family >= FAMILY_FILE ? in_ext : "");
-    char tail[48];
-    int length = 0;
-    tail[0] = 0;
+    snprintf(file_name, sizeof file_name, "%s%s", in_name, in_ext);
+    number_text[0] = 0;
     if (naming_found_image() && index >= 0) {
-        length = snprintf(tail, sizeof tail, "_%08llX", (unsigned long long)found_offset);
+        int length = snprintf(number_text, sizeof number_text, "_%08llX",
+                              (unsigned long long)found_offset);
         if (index > found_first)
-            length += snprintf(tail + length, sizeof tail - (size_t)length, "_%d",
-                               index - found_first);
+            snprintf(number_text + length, sizeof number_text - (size_t)length, "_%d",
+                     index - found_first);
     } else if (index >= 0) {
-        length = snprintf(tail, sizeof tail, "%03u", (unsigned)index);
+        snprintf(number_text, sizeof number_text, "%03u", (unsigned)index);
     }
-    if (family > FAMILY_FILE)
-        length += snprintf(tail + length, sizeof tail - (size_t)length, "-%u",
-                           family - FAMILY_FILE + 1);
-    /* DOS writes BMP files only; the host may write PNG (platform/dos.h). */
-    if (DOS_UNIX_COMMAND_LINE)
-        snprintf(tail + length, sizeof tail - (size_t)length, "%s", dos_output_extension());
-    else
-        snprintf(tail + length, sizeof tail - (size_t)length, ".bmp");
-    unsigned kept = (unsigned)strlen(stem);
+    short_kept = (unsigned)strlen(in_name);
     /* Five characters of an 8.3 name leave room for the number; a longer
      * host name keeps all of itself, so two long names that share their
      * first five characters never write over each other's images. A found
      * image's name has room for its offset on the host. */
-    if (family == FAMILY_SHORT && index >= 0 && kept <= 8 && !naming_found_image())
-        kept = dos_name_cut(stem, 5);
-    if (DOS_NAME_MAX > 0 && kept + strlen(tail) > (size_t)DOS_NAME_MAX)
-        kept = dos_name_cut(stem, DOS_NAME_MAX - (unsigned)strlen(tail));
-    snprintf(name, room, "%.*s%s", (int)kept, stem, tail);
+    if (index >= 0 && short_kept <= 8 && !naming_found_image())
+        short_kept = dos_name_cut(in_name, 5);
 }
 
-/* The first family from first on whose name for index was not written in
- * this run (the host remembers them; DOS keeps its 8.3 names). The
- * un-numbered name is the same in the short and the base family. */
-static unsigned first_free_family(char *name, size_t room, int index, unsigned first)
+/* The name those parts give in family into name, with room bytes: the
+ * stem's part, the number, the suffix, the extension. Where names have a
+ * length limit the stem gives way, at a character's boundary, so that the
+ * number and the suffix always stay. */
+static void format_name(char *name, size_t room, unsigned family)
+{
+    const char *stem = family >= FAMILY_FILE ? file_name : in_name;
+    unsigned kept = family == FAMILY_SHORT ? short_kept : (unsigned)strlen(stem);
+    char suffix[16] = "";
+    if (family > FAMILY_FILE)
+        snprintf(suffix, sizeof suffix, "-%u", family - FAMILY_FILE + 1);
+    /* ".bmp" on DOS; the host may write PNG (platform/dos.h). */
+    const char *extension = dos_output_extension();
+    unsigned fixed = (unsigned)(strlen(number_text) + strlen(suffix) + strlen(extension));
+    if (DOS_NAME_MAX > 0 && kept + fixed > (unsigned)DOS_NAME_MAX)
+        kept = dos_name_cut(stem, DOS_NAME_MAX - fixed);
+    snprintf(name, room, "%.*s%s%s%s", (int)kept, stem, number_text, suffix, extension);
+}
+
+/* The first family from first on whose name for the image start_name was
+ * given was not written in this run (the host remembers them; DOS keeps its
+ * 8.3 names). Where the short family keeps the whole base name, the base
+ * family would only give the same name again and is passed over. */
+static unsigned first_free_family(char *name, size_t room, unsigned first)
 {
     unsigned family = first;
     for (;; family++) {
-        if ((index < 0 || naming_found_image()) && family == FAMILY_BASE)
+        if (family == FAMILY_BASE && short_kept == strlen(in_name))
             continue;
-        format_name(name, room, index, family);
+        format_name(name, room, family);
         if (!dos_output_written(out_path) || family >= FAMILY_FILE + SUFFIX_MAX)
             return family;
     }
@@ -95,14 +105,15 @@
         if (DOS_UNIX_COMMAND_LINE)
             found_offset = -1;
     }
+    start_name(index);
     if (!family_decided) {
-        input_family = first_free_family(name, room, index, FAMILY_SHORT);
+        input_family = first_free_family(name, room, FAMILY_SHORT);
         family_decided = index >= 0;
         return;
     }
     /* An image whose name in its input's family was written already (by
      * an input of another family) still loses nothing: it alone moves on. */
-    first_free_family(name, room, index, input_family);
+    first_free_family(name, room, input_family);
 }
 
 void output_names_found_image(dos_offset offset, int first_number)
